The latency benchmark states a goal, p99 within 50 ms while polling, but it only prints that number beside the results, so someone has to compare them by eye and a script cannot tell a good run from a bad one. It should say for the engine page and for the charts whether the goal is met and, if not, why. A `--goal MS` option should set the limit and make a miss end the run with exit code 2; without the option, a finished run still exits 0. Processor time should also be measured idle, so that the cost of polling stands out.

The program measures three situations: the idle window, the engine page polling, and a set of charts polling. The numbers are sound as far as they go, but they end in a printed sentence that contains the text "goal: p99 <= 50 ms" and in a plain `return 0`. Nothing compares the measured p99 with 50, so the goal is a remark for the reader and not something the program checks.

An assumed run shows the effect. Suppose the idle p99 is 4.2 ms and the engine page's p99 is 63.4 ms. The present code prints 63.4 in the engine row, then "engine page +59.2 ms" followed by the goal text, and exits with 0. An engine p99 of 12.0 ms gives the same exit code and the same goal text. A script that starts the benchmark has to parse the rows to tell the two runs apart.

There is a second gap beside it. Processor time is taken with `CpuPercent` for the engine page and for the charts, but not for the idle window. The latency has a baseline, because the idle p99 is subtracted from the other two, whereas the processor time has none. A figure of 4.00 % of a core with the engine page polling says little when nobody knows what the same window costs while doing nothing.

Both gaps come from how the results are held. Each case is a loose vector of latencies, and two of the three have a separate double for the processor time next to them. I want one value per case, so I introduce `CaseResult` with the name, the latencies, the processor time and whether the session is up at the end. `RunCase` fills it by calling `Measure` and then `CpuPercent`, which is the order the two polling cases already use. Every case then goes through the same steps, and idle gets its processor time without special code.

With a single value per case, `Report` can print the processor time at the end of the row it belongs to, and the long sentence about the whole program is no longer needed. In its place I print the difference from idle, in the same form as the line for the p99. If idle costs 1.50 % and the engine page 4.00 %, the rows show those two figures and the new line shows +2.50 % for the engine page.

The verdict lives in `MeetsGoal`, which takes one case and the limit, prints one line and returns whether the goal is met. The comparison is `p99 > goalMs` for a miss, so a p99 of exactly 50 ms meets a goal of 50, which agrees with the "<=" in the existing text. In the assumed run above the engine line reads "engine page polling: goal missed, p99 63.40 ms is over 50 ms". I print two decimals there because a value such as 50.04 would otherwise appear as 50.0 and look like a contradiction.

A limit alone is not enough, because a case can look good for the wrong reason. `Report` prints 0.0 as the maximum of an empty vector, and `Percentile` presumably also gives zero when it has nothing to sort, so a case without a single answered press would pass any limit. `MeetsGoal` therefore looks at `ms.empty()` first and calls that a miss. This can really happen with `--seconds 0`, where the event loop may stop before the first press is sent.

The other wrong reason is a lost session. The pages poll only with a session open, so if it ends during a case, the window is close to idle and its p99 is flattering. `RunCase` records `DiagSessionActive` after both measurements, and a polling case without a session at that moment misses the goal whatever its numbers are. This is one look at the end and not continuous watching. The connection's supervisor can bring a session back, so a drop that is repaired within the case goes unnoticed. I accept that, since the demo controller is built in and the check is there to catch a case that ended up measuring nothing.

Idle is not judged. The goal speaks of the window while it is polling, and before the connection there is no session, so the session check would always fail there. For this reason `main` calls `MeetsGoal` for the engine page and the charts only. It stores the two results in separate variables before combining them, because a direct `&&` between the calls would skip the charts' line whenever the engine page misses.

The exit code needs care. I could make any miss of the default 50 ms fail the run, but a latency measured on a busy or slow machine is a weak reason to break whatever starts the benchmark today and expects 0. So the failure is something the caller asks for: `--goal MS` sets the limit and turns a miss into exit code 2. Without it the verdict lines use 50 and a finished run returns 0. I choose 2 because 1 already means that no session with the demo controller came up, and a script should be able to distinguish the two.

The option is read with `ArgValue`, as `--seconds` is, with -1 as the fallback that stands for "not given". Two inputs deserve a thought. A value that is not a number becomes 0, which is a limit that practically no run can meet, so a typing error fails loudly and does not pass. `--goal` as the last word without a value gives the fallback, so the run is reported against 50 and is not failed. The goal text in the p99 line prints the limit in use, so it cannot contradict the verdict below it.

The price is running time. Today a run takes five stretches of `seconds`: one for idle and two for each polling case. With the idle processor time it takes six, so the default of 10 goes from about 50 to about 60 seconds plus set-up. Dropping the idle measurement would save that, but then the polling figures would still have no baseline. The header comment has to follow, because it says that processor time is taken while polling and describes one option. It now covers both options, the second stretch without presses and the exit code.

If a test is to pin this down, `MeetsGoal` is the part worth covering, since it depends on nothing but its two arguments. The cases are a p99 equal to the limit, one just above it, an empty vector, and good latencies with `sessionUp` false; only the first returns true. For the whole program, a short run with `--goal 0` should end with 2 and the same run without the option should end with 0, as long as the session comes up. Neither check depends on how fast the machine is.

@@ -1,11 +1,14 @@
 // How soon the window answers while the link is busy: input-to-repaint latency (median and
 // 99th percentile) of the real main window connected to the built-in demo controller (real
 // time, default 220 ms interval), idle, with the engine page polling, and with 21 charts
-// polling; and the processor time the whole program takes while polling. A second thread
-// delivers mouse presses at random moments to a small probe widget in the status bar, which
-// repaints on each; the latency runs from the press's delivery to the end of the probe's
-// paint. Goal: p99 within 50 ms while polling.
-// usage: bench_latency [--seconds N]   (N seconds per case, default 10)
+// polling; and the processor time the whole program takes in each of these cases. A second
+// thread delivers mouse presses at random moments to a small probe widget in the status bar,
+// which repaints on each; the latency runs from the press's delivery to the end of the
+// probe's paint. Goal: p99 within 50 ms while polling; each polling case is told to meet or
+// to miss it.
+// usage: bench_latency [--seconds N] [--goal MS]
+//   N: seconds per case with presses, then as many without for the processor time; default 10
+//   MS: another goal for the p99; when given, a polling case missing it makes the exit code 2
 #include "async/RunTask.h"
 #include "bench/BenchSupport.h"
 #include "bench/LatencyProbe.h"
@@ -44,7 +47,9 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -77,10 +82,55 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-26s %4zu presses  median %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", what,
-                ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+// The goal for a polling case's p99, unless --goal names another.
+constexpr int kGoalMs = 50;
+// The exit code when --goal is given and a polling case misses it (1: no session came up).
+constexpr int kGoalMissed = 2;
+
+// One case: the latencies of its presses, and the processor time without any.
+struct CaseResult {
+    std::string name;
+    std::vector<double> ms;
+    double cpu = 0;         // as CpuPercent gives it
+    bool sessionUp = false; // the controller's session, at the end of the case
+};
+
+// Measures the window as it now stands: `seconds` with presses, then as long without.
+CaseResult RunCase(std::string name, Probe* probe, const DiagnosticLink& link, int seconds) {
+    CaseResult r;
+    r.name = std::move(name);
+    r.ms = Measure(probe, seconds);
+    r.cpu = CpuPercent(seconds);
+    r.sessionUp = link.State().DiagSessionActive;
+    return r;
+}
+
+void Report(const CaseResult& c) {
+    std::printf("%-26s %4zu presses  median %7.1f ms  p99 %7.1f ms  max %7.1f ms  "
+                "processor %6.2f %%\n",
+                c.name.c_str(), c.ms.size(), Percentile(c.ms, 0.5), Percentile(c.ms, 0.99),
+                c.ms.empty() ? 0.0 : *std::max_element(c.ms.begin(), c.ms.end()), c.cpu);
+}
+
+// Prints whether a polling case meets the goal, and why when it does not. With no press
+// answered, or the session gone, the numbers are not those of a polling window: a miss.
+bool MeetsGoal(const CaseResult& c, int goalMs) {
+    const double p99 = Percentile(c.ms, 0.99);
+    const char* name = c.name.c_str();
+    if (c.ms.empty()) {
+        std::printf("%s: goal missed, no press was answered\n", name);
+        return false;
+    }
+    if (!c.sessionUp) {
+        std::printf("%s: goal missed, the session was not up at the end\n", name);
+        return false;
+    }
+    if (p99 > goalMs) {
+        std::printf("%s: goal missed, p99 %.2f ms is over %d ms\n", name, p99, goalMs);
+        return false;
+    }
+    std::printf("%s: goal met, p99 %.2f ms is within %d ms\n", name, p99, goalMs);
+    return true;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     QApplication qapp(argc, argv);
     KelvoApp::SetUpApplication();
     const int seconds = ArgValue(argc, argv, "--seconds", 10);
+    const int goalAsked = ArgValue(argc, argv, "--goal", -1); // -1: not given
+    const int goalMs = goalAsked >= 0 ? goalAsked : kGoalMs;
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -103,7 +155,7 @@
     form.statusBar()->addPermanentWidget(probe);
     form.show();
 
-    const std::vector<double> idle = Measure(probe, seconds);
+    const CaseResult idle = RunCase("idle", probe, link, seconds);
 
     UseSettings(kelvo.Link(), [&](ConnectionSettings& s) { s.SetPortText(kDemoPortName); });
     Await(form.dxBarConnectClick());
@@ -112,8 +164,7 @@
         return 1;
     }
     form.dxSideBarItemClick(30);
-    const std::vector<double> engine = Measure(probe, seconds);
-    const double engineCpu = CpuPercent(seconds);
+    const CaseResult engine = RunCase("engine page polling", probe, link, seconds);
 
     // A set of 21 charts on the active charts tab.
     form.dxSideBarItemClick(130);
@@ -128,20 +179,20 @@
     form.findChild<QTabWidget*>(QStringLiteral("PageControlVParam"))
         ->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet2")));
     const std::size_t charts = form.ParamSets()->Charts().size();
-    const std::vector<double> chartsPolling = Measure(probe, seconds);
-    const double chartsCpu = CpuPercent(seconds);
+    const CaseResult chartsPolling =
+        RunCase(std::to_string(charts) + " charts polling", probe, link, seconds);
 
-    Report("idle", idle);
-    Report("engine page polling", engine);
-    char label[64];
-    std::snprintf(label, sizeof label, "%zu charts polling", charts);
-    Report(label, chartsPolling);
-    std::printf("p99 over idle: engine page %+.1f ms, charts %+.1f ms (goal: p99 <= 50 ms)\n",
-                Percentile(engine, 0.99) - Percentile(idle, 0.99),
-                Percentile(chartsPolling, 0.99) - Percentile(idle, 0.99));
-    std::printf("processor time of the whole program: %.2f %% of a core with the engine page "
-                "polling, %.2f %% with the charts\n",
-                engineCpu, chartsCpu);
+    for (const CaseResult* c : {&idle, &engine, &chartsPolling})
+        Report(*c);
+    const double idleP99 = Percentile(idle.ms, 0.99);
+    std::printf("p99 over idle: engine page %+.1f ms, charts %+.1f ms (goal: p99 <= %d ms)\n",
+                Percentile(engine.ms, 0.99) - idleP99,
+                Percentile(chartsPolling.ms, 0.99) - idleP99, goalMs);
+    std::printf("processor time over idle: engine page %+.2f %%, charts %+.2f %% of a core\n",
+                engine.cpu - idle.cpu, chartsPolling.cpu - idle.cpu);
+    // Both are told, whatever the first one comes to.
+    const bool engineMet = MeetsGoal(engine, goalMs);
+    const bool chartsMet = MeetsGoal(chartsPolling, goalMs);
     Await(form.dxBarDisconnectClick());
-    return 0;
+    return goalAsked >= 0 && !(engineMet && chartsMet) ? kGoalMissed : 0;
 }
